On the kingdom board, the castle is painted over every tree on its island, including the trees that stand nearer to the viewer than its gate. The tree on the right-hand side shows this most: the castle's ground shadow falls across its crown, so the crown looks muddy and seems to lie flat on the grass. Trees placed nearer than the gate's sill should appear in front of the castle and its shadow, while trees placed farther back stay behind it. Tree positions, sizes and colours should stay as they are, and the picture must still come out the same on every paint.

Island paints in two steps at its end. Countryside puts down everything on the grass, trees included, and then DrawCastle paints the castle with its sill 20 pixels below the middle. Countryside finishes all ten trees before it returns, so the castle lands on top of each of them. That is right for trees behind the castle and wrong for trees in front of it.

Countryside already cares about depth, but only among the trees. It sorts the spots by y, so that farther trees are drawn first and nearer ones cover them. The castle stands on the same grass and takes no part in that order. The cause is therefore a missing depth comparison between trees and castle, and not a misplaced tree or a wrong colour.

The clearest case is the tree at angle 20 with inset 0.78. The grass has half-axes of 117 and 89, so its spot is about (85.8, 23.7) from the middle. The sill is at y 20, and y grows downward, so this tree is nearer to the viewer than the gate. Its radius lies between 9 and 13, and its crown is centred 0.45 r above the spot.

The castle's shadow is an ellipse centred at (8, 2) with half-axes 70 and 13, in castle units that are scaled by 1.15. Measured from the grass's middle, it is centred near (9.2, 22.3) and ends about 89.7 pixels to the right. The point (85.8, 20) is inside the crown for any radius from 9 to 13, and it is inside the shadow as well.

At that point the present order paints the crown first and then the shadow colour (10, 40, 15) with alpha 120 over it. A crown pixel of the outer green (20, 80, 30) would end near (15, 61, 23). A shadow meant for the grass thus darkens a tree standing on it. With the castle drawn before this tree, the opaque crown is painted last and keeps its own green.

The tree at angle 245 with inset 0.84 shows the opposite case. Its spot is about 67.8 pixels above the middle, far behind the sill. Today it is painted before the castle, and it must stay that way, because any part of the castle that overlaps it should hide it. Drawing the castle first and all the trees afterwards would only move the mistake to the back of the island.

I therefore want the castle to take its place within the existing order. The trees come farthest first, so one split point is enough: draw trees up to the first one whose y is greater than the sill's, then the castle, then the rest. On the present table that gives seven trees behind and three in front, namely those at angles 20, 150 and 130.

This requires taking the trees out of Countryside, which goes back to being the ground: tufts, fields and road. PlaceTrees computes the sorted trees and DrawTree paints one of them, so Island can put DrawCastle between two runs. The alternative of giving Countryside the pennant and letting it call DrawCastle would hide the castle inside a function about grass, and I prefer to keep the layer order readable in Island.

I also considered painting the castle's shadow separately before the trees. That would split DrawCastle, which the chooser picture also calls for both players' castles, and the castle itself would still cover a nearer crown wherever the two overlap. Moving the tree at angle 20 outward would hide one symptom and leave the rule wrong for the next tree someone places. Keeping DrawCastle's signature and drawing as they are leaves the chooser picture alone.

The radius needs care. It comes from ArtUnit with the tree's index after the sort, so restarting the index for the front trees would change their sizes. PlaceTrees therefore assigns each radius right after sorting the whole list, with the same seed, index and salt 31. Every tree keeps its spot and size, and the picture remains repeatable.

The tree at angle 168 is a close call. Its spot is about 12.2 below the middle, which is above the sill, but its trunk runs down another 0.75 r, so its foot ends between roughly 18.9 and 22. I compare the spot and not the foot, because the spot is already the sort key and the answer then does not depend on a seeded radius. This tree stays behind the castle on both islands, as it is today.

The sill's offset now matters twice, once for placing the castle and once for splitting the trees. I name it kCastleSill, and Island computes the sill point once and uses it for both, so the two cannot drift apart. Painter state is not a concern: DrawCastle restores the pen, brush and transform it was given, and DrawTree sets its own pen and brush. The trees are still drawn outside the grass clip, so they may overhang the rim.

Several comments have to follow. The overview says the castle goes on top of everything, and the opening comment of Countryside explains where its trees come relative to the clip, so both would become false. The comments at DrawCastle and at its shadow should also say that nearer things belong after the call, since the reach of the shadow is what makes the mistake visible.

A test could paint the board at 800 x 600 and sample near (335, 210), which is the point worked out above on the first island, whose centre is (250, 190). The pixel there should be an undimmed crown green, and the matching point on the second island, near (640, 430), should be too. Painting twice and comparing the images would pin the repeatability. Pixels should differ from today's picture only where one of the three front trees overlaps the castle or its shadow.

@@ -3,9 +3,10 @@
  * scaled to the requested size. PaintKingdomBoard lays down NightSky, then two Islands at
  * kIslandCentres with the players' colours, then a plate for player 1's name; later layers cover
  * earlier ones. Each Island draws its glow, sandstone side, sand rim and grass, then Countryside
- * clipped to the grass, then DrawCastle on top. Scattered detail is placed with ArtUnit using
- * fixed seeds and salts, so a picture comes out the same each time it is painted. PaintFigureFrame
- * draws five resource icons down a white 59 x 225 frame.
+ * clipped to the grass, then the trees behind the castle, then DrawCastle, then the trees in front
+ * of it. Scattered detail is placed with ArtUnit using fixed seeds and salts, so a picture comes
+ * out the same each time it is painted. PaintFigureFrame draws five resource icons down a white
+ * 59 x 225 frame.
  */
 #include "qt/art/kingdom_art.h"
 
@@ -133,11 +134,15 @@
   p.drawPath(disc.subtracted(bite));
 }
 
-// Trees, fields and a road on an island's grass; `top` is the grass ellipse.
+// How far the sill of the castle's gate lies below the grass's middle. Trees placed lower than the
+// sill stand nearer to the viewer than the castle.
+constexpr double kCastleSill = 20;
+
+// Tufts, fields and a road on an island's grass; `top` is the grass ellipse. The trees are not
+// part of it, because some of them stand in front of the castle and are drawn after it.
 void Countryside(QPainter& p, const QRectF& top, uint32_t seed) {
-  // Everything up to the restore at 330 is clipped to the grass ellipse, so tufts, fields and the
-  // road's end never spill onto the sand; the trees come after the restore and may overhang the
-  // rim.
+  // Everything here is clipped to the grass ellipse, so tufts, fields and the road's end never
+  // spill onto the sand.
   const QPointF c = top.center();
   QPainterPath grass;
   grass.addEllipse(top);
@@ -190,49 +195,65 @@
   p.setBrush(QColor(214, 186, 130));
   p.drawPath(road);
   p.restore();
-
-  // Trees round the edge of the grass, drawn back to front.
-  struct Tree { double angle, inset; };
+}
+
+// A tree's spot on the board and the radius of its crown.
+struct Tree {
+  QPointF at;
+  double r;
+};
+
+// The trees round the edge of the grass, farthest first; `top` is the grass ellipse.
+std::vector<Tree> PlaceTrees(const QRectF& top, uint32_t seed) {
+  const QPointF c = top.center();
+  struct Place { double angle, inset; };
   // Angle in degrees, with 0 to the right and 90 downward because y grows down; inset is the
   // fraction of the grass's half-axes. Most angles fall between 130 and 338, the back and sides of
   // the island, leaving the near side and the road open.
-  const Tree trees[] = {{200, 0.82}, {222, 0.74}, {245, 0.84}, {300, 0.8}, {318, 0.7},
-                        {338, 0.84}, {20, 0.78},  {150, 0.78}, {168, 0.66}, {130, 0.84}};
-  std::vector<QPointF> spots;
-  for (const Tree& t : trees) {
-    const double a = t.angle * std::numbers::pi / 180;
+  const Place places[] = {{200, 0.82}, {222, 0.74}, {245, 0.84}, {300, 0.8}, {318, 0.7},
+                          {338, 0.84}, {20, 0.78},  {150, 0.78}, {168, 0.66}, {130, 0.84}};
+  std::vector<Tree> trees;
+  for (const Place& place : places) {
+    const double a = place.angle * std::numbers::pi / 180;
     // For angle 200 and inset 0.82 on a grass ellipse of half-axes 117 x 89, the tree sits at
     // about (-90, -25) from the middle.
-    spots.push_back(c + QPointF(std::cos(a) * top.width() / 2 * t.inset,
-                                std::sin(a) * top.height() / 2 * t.inset));
-  }
-  // Sorting by y draws the farther, higher trees first, so nearer trees cover them.
-  std::sort(spots.begin(), spots.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const QPointF at = spots[i];
-    // Radius from 9 to 13; the index is taken after the sort, so a tree's size follows its place
-    // in drawing order.
-    const double r = 9 + 4 * ArtUnit(seed, static_cast<uint32_t>(i), 31);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 40, 15, 110));
-    // Each tree is a ground shadow pushed right and down, a trunk from the spot downward, then a
-    // crown lifted by 0.45 r and lit from its upper left.
-    p.drawEllipse(at + QPointF(4, r * 0.7), r * 0.9, r * 0.35);
-    p.setBrush(QColor(80, 55, 30));
-    p.drawRect(QRectF(at.x() - 1.6, at.y(), 3.2, r * 0.75));
-    QRadialGradient crown(at - QPointF(r * 0.35, r * 0.9), r * 1.3);
-    crown.setColorAt(0.0, QColor(90, 170, 70));
-    crown.setColorAt(1.0, QColor(20, 80, 30));
-    p.setBrush(crown);
-    p.drawEllipse(at - QPointF(0, r * 0.45), r, r * 0.9);
-  }
+    const QPointF at = c + QPointF(std::cos(a) * top.width() / 2 * place.inset,
+                                   std::sin(a) * top.height() / 2 * place.inset);
+    trees.push_back({at, 0});
+  }
+  // Sorting by y puts the farther, higher trees first, so nearer trees cover them when drawn.
+  std::sort(trees.begin(), trees.end(),
+            [](const Tree& a, const Tree& b) { return a.at.y() < b.at.y(); });
+  // Radius from 9 to 13; the index is taken after the sort, so a tree's size follows its place in
+  // drawing order.
+  for (size_t i = 0; i < trees.size(); ++i)
+    trees[i].r = 9 + 4 * ArtUnit(seed, static_cast<uint32_t>(i), 31);
+  return trees;
+}
+
+// A ground shadow pushed right and down, a trunk from the spot downward, then a crown lifted by
+// 0.45 r and lit from its upper left. It is not clipped to the grass, so it may overhang the rim.
+void DrawTree(QPainter& p, const Tree& tree) {
+  const QPointF at = tree.at;
+  const double r = tree.r;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(10, 40, 15, 110));
+  p.drawEllipse(at + QPointF(4, r * 0.7), r * 0.9, r * 0.35);
+  p.setBrush(QColor(80, 55, 30));
+  p.drawRect(QRectF(at.x() - 1.6, at.y(), 3.2, r * 0.75));
+  QRadialGradient crown(at - QPointF(r * 0.35, r * 0.9), r * 1.3);
+  crown.setColorAt(0.0, QColor(90, 170, 70));
+  crown.setColorAt(1.0, QColor(20, 80, 30));
+  p.setBrush(crown);
+  p.drawEllipse(at - QPointF(0, r * 0.45), r, r * 0.9);
 }
 
 }  // namespace
 
 // The castle's coordinates are relative to the gate's sill at y = 0 with negative y upward, scaled
 // by 1.15; the save and restore return the painter's transform, pen and brush to the caller as
-// they were.
+// they were. The castle and its shadow cover what is already painted, so anything that stands
+// nearer to the viewer than the sill has to be drawn after this call.
 void DrawCastle(QPainter& p, QPointF base, QColor pennant) {
   p.save();
   p.translate(base);
@@ -266,7 +287,8 @@
     p.restore();
   };
 
-  // Shadow on the grass.
+  // Shadow on the grass. Its right end is 78 from the gate's middle, about 90 after the scale,
+  // which reaches past the tower and in among an island's trees.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 40, 15, 120));
   p.drawEllipse(QPointF(8, 2), 70, 13);
@@ -423,10 +445,19 @@
   p.setBrush(grass);
   p.drawEllipse(grassTop);
 
-  // Countryside goes down before the castle, so the castle sits over the road's upper end; the
-  // castle's sill is 20 pixels below the grass's middle.
+  // Countryside goes down before the castle, so the castle sits over the road's upper end.
   Countryside(p, grassTop, seed);
-  DrawCastle(p, centre + QPointF(0, 20), pennant);
+
+  // The trees come farthest first, so the castle takes its place just before the first tree whose
+  // spot is nearer than the sill: it covers the trees behind it, and the rest stand in front of it
+  // and of its shadow.
+  const QPointF sill = centre + QPointF(0, kCastleSill);
+  const std::vector<Tree> trees = PlaceTrees(grassTop, seed);
+  const auto nearer = std::find_if(trees.begin(), trees.end(),
+                                   [&](const Tree& t) { return t.at.y() > sill.y(); });
+  for (auto t = trees.begin(); t != nearer; ++t) DrawTree(p, *t);
+  DrawCastle(p, sill, pennant);
+  for (auto t = nearer; t != trees.end(); ++t) DrawTree(p, *t);
 }
 
 // Where the five figure icons sit beside their boxes, whose tops are 8, 48,
